The termination test starts each program only in a fresh home folder with no settings stored. A person meets that state once; every later start finds what the previous end has left, and nothing checks that SIGTERM and SIGHUP end such a start as Exit does. For both programs and both signals, please also cover a second start in the same home folder. It should end normally with exit code 0, and the workstation's settings file should be there before and after. A failed requirement in one program should no longer stop the other from being checked.

The test loops over the two programs and, inside that, over SIGTERM and SIGHUP. Each pass creates its own ScratchFolder and takes home from it, so the program always starts with nothing stored. The comment there says what this means for the workstation: it asks for a code set, and a dialog waits for a person. That is a good case to have, because a waiting dialog is an awkward moment to be told to end.

It is also the only case, and it is the rarer one in daily use. After one proper end the workstation has a settings file, and each later start in that home reads a different state. Start-up then probably takes another path, perhaps without the dialog, and the end saves over an existing file instead of creating one. If either signal went wrong in that state, the present loop could not notice, since ASSERT_FALSE(std::filesystem::exists(settings)) even requires that the file is missing.

The simplest honest way to get a home with stored settings is to let the program make it. The first end leaves the file, so a second start in the same folder has exactly what a real second start has. Writing an OSTRAVEL.ini by hand in the test would mean guessing its keys, and the guess could go stale without anyone seeing it. I also don't want to share one home between SIGTERM and SIGHUP, although that would save a few starts: SIGHUP would then lose its case with no settings stored. So each pair of program and signal keeps its own ScratchFolder, and the two starts run inside it.

For this, scratch, home and settings have to outlive one process, while the QProcess has to be new for each start. I put the loop over the signals into a function, endTwiceOnEachSignal, which takes a Program, and give it an inner loop over two Start values. The test keeps its name and calls the function once for tapsel and once for ostravel. Start carries a name for the trace and a flag, again, that says whether an earlier end has happened in this home. I prefer that to a bare bool in the loop, because the trace then reads "ostravel SIGHUP, second start" and shows at once which of the two starts has failed.

The check before the signal has to depend on the start. It now expects the settings file exactly when start.again and program.savesSettings are both true. For ostravel with SIGTERM, the first start gives false && true, so the file must be missing, as today. The second start gives true && true, so the file must be there; the present ASSERT_FALSE would fail at that point. For tapsel, savesSettings is false, so the file must be missing at both starts, which matches the comment that the stand-alone collector writes none.

The check after the end compares the file's existence with savesSettings, and that is right for both starts without a change. Its meaning differs, though: at the first start it shows that the end has created the file, and at the second only that the end has not lost it. I say so in a comment. I don't compare contents or the modification time, because a save with nothing changed may well leave the file untouched, and these lines promise nothing about that. For the same reason I make no claim about whether the dialog appears again at the second start.

Moving the loop into a function has one side effect. A failed ASSERT_TRUE or ASSERT_EQ returns from the function it stands in. Today that is the test itself, so a failure in tapsel means that ostravel is not tried at all. Afterwards the failure ends endTwiceOnEachSignal for that one program, and the loop in the test goes on to the next. Within one program, a fatal failure still skips the starts that remain, which is sensible because the second start depends on the first end.

The cost is eight program starts instead of four. Each wait goes through testsupport::waitFor, which returns as soon as its condition holds and gives up only after 60 seconds, so healthy programs add just their own start and end time. I assume that testsupport::startProgram leaves an existing home folder as it finds it. It is described as taking home as the program's home folder, so that is probably so, and the check at the second ostravel start would fail if it were not.

What the test should pin down is therefore, for each program and signal, two ends in a row in one home: both with NormalExit and exit code 0, and with the settings file in the expected state before and after each. The comment at the top of the file describes what the test covers, so it has to mention the second start as well.

@@ -1,7 +1,8 @@
 // The real programs, started offscreen and told by the system to end: each has taken SIGTERM
 // and SIGHUP as its own before a window shows, and ends through its event loop as after Exit,
-// with its exit code 0, also with a dialog of its start-up still waiting for a person; the
-// workstation has saved its settings as its Exit saves them.
+// with its exit code 0, also with a dialog of its start-up still waiting for a person, and
+// also when started again in the home folder such an end has left; the workstation has saved
+// its settings as its Exit saves them, and still has them after the second end.
 #include "support/ProgramProcess.h"
 #include "support/ScratchFolder.h"
 #include "support/WaitFor.h"
@@ -43,15 +44,23 @@
     bool savesSettings; // as the workstation's Exit does; the stand-alone collector writes none
 };
 
-TEST(ProgramTermination, SigtermAndSighupEndTapselAndOstravelAsExitDoes) {
-    for (const Program& program :
-         {Program{TAPSEL_PROGRAM, "tapsel", false}, Program{OSTRAVEL_PROGRAM, "ostravel", true}}) {
-        for (const int signal : {SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(program.name) + (signal == SIGTERM ? " SIGTERM" : " SIGHUP"));
-            testsupport::ScratchFolder scratch;
-            // No stored settings: the workstation asks for a code set at start-up, and its
-            // dialog waits for a person.
-            const std::string home = scratch.file("home");
+// One of a program's starts in the same home folder.
+struct Start {
+    const char* name;
+    bool again; // the program has ended in this home before, and has saved what it saves
+};
+
+// For each signal, starts the program twice in one home folder and ends it by that signal.
+void endTwiceOnEachSignal(const Program& program) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        testsupport::ScratchFolder scratch;
+        const std::string home = scratch.file("home");
+        const std::string settings = home + "/.config/OSTRAVEL.ini";
+        // The first start finds no stored settings: the workstation asks for a code set, and
+        // its dialog waits for a person. The second finds what the first one's end has saved.
+        for (const Start& start : {Start{"first start", false}, Start{"second start", true}}) {
+            SCOPED_TRACE(std::string(program.name) +
+                         (signal == SIGTERM ? " SIGTERM, " : " SIGHUP, ") + start.name);
             QProcess process;
             process.setWorkingDirectory(QString::fromStdString(scratch.path().string()));
             testsupport::startProgram(process, program.path, {}, home);
@@ -64,16 +73,24 @@
             ASSERT_TRUE(ready()) << "exit code " << process.exitCode() << "; it printed:\n"
                                  << process.readAll().toStdString();
 
-            const std::string settings = home + "/.config/OSTRAVEL.ini";
-            ASSERT_FALSE(std::filesystem::exists(settings));
+            // Starting alone writes no settings: only an earlier end can have left them.
+            ASSERT_EQ(std::filesystem::exists(settings), start.again && program.savesSettings);
 
             ::kill(static_cast<pid_t>(process.processId()), signal);
             ASSERT_TRUE(testsupport::waitFor(ended)) << process.readAll().toStdString();
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+            // Saved by the end of the first start, and not lost by the end of the second.
             EXPECT_EQ(std::filesystem::exists(settings), program.savesSettings);
         }
     }
 }
 
+TEST(ProgramTermination, SigtermAndSighupEndTapselAndOstravelAsExitDoes) {
+    for (const Program& program :
+         {Program{TAPSEL_PROGRAM, "tapsel", false}, Program{OSTRAVEL_PROGRAM, "ostravel", true}}) {
+        endTwiceOnEachSignal(program);
+    }
+}
+
 } // namespace
